KotakGambar turns its place from twips into pixels without checking that the result fits a widget coordinate. A finite left or top that is far too large can wrap around and put the picture back inside the window. A value that is not a finite number is stored and carries over into places worked out from it. A place too far out should keep the picture at the far edge on the correct side, while Left and Top still report the requested twips. A non-finite value should leave the picture and its stored place unchanged. Ordinary places must give the same pixels as today.

The place of a KotakGambar is stored as two doubles in twips, m_left and m_top. setLeft and setTop store whatever they receive and call tempatkan, which divides both by Permukaan::twipPerPiksel, rounds with std::lround, converts each result to int and passes them to move. For places near the window this is correct. Nothing on that path checks the size or the validity of the number, though, and both conversions lose their meaning once the value is large enough.

There are two separate weak points. std::lround returns a long, and its result is unspecified when the rounded value does not fit. Where long has 64 bits the rounding itself usually succeeds, but the conversion to int then keeps only the low 32 bits. Where long has 32 bits, std::lround itself is already out of range. In both cases the picture can land somewhere unrelated to the requested place, and that somewhere may be in plain view.

Take 64424512440 twips for the left, which is 15 times 2 to the power 32, plus 3000. Divided by 15 that is 4294967496 pixels. With a 64-bit long, the present conversion to int normally gives 200, so the picture appears exactly where a left of 3000 twips would put it. With the new code the quotient is limited to 16777215 first, so move receives 16777215 and the picture is far to the right, out of sight. A left of 3000 gives 200 under both versions.

A value that is not a number causes a different problem, because it also stays behind. If setLeft receives NaN today, m_left becomes NaN and Left returns it. The three-column window places further pictures at another picture's Left plus an offset, so one bad value spreads to its neighbours. It also affects the other axis: each later setTop calls tempatkan, which rounds the bad m_left again. With the new code, a picture at 3000 twips that is given NaN still reports 3000 and stays at pixel 200.

I treat these two cases differently on purpose. A huge finite number still says where the picture should go, namely far away on a known side, so it makes sense to honour the direction and limit only the pixel. NaN says nothing about a place. Infinity at least has a sign, but storing it would make every sum based on it infinite, and subtracting two such places would give NaN. So I refuse anything that std::isfinite rejects.

This matches how the surface handles its own size: Permukaan refuses a width or height that is negative, too large or not a number, and leaves everything as it was. Its setters return a bool, while setLeft and setTop return void. I keep them that way, since changing the declaration would mean touching the header, and the callers use the setters as plain statements anyway. A refusal is therefore silent, but Left and Top show the place that is still in force.

The limit must be applied before the rounding. Clamping the result of std::lround would be too late on a platform where long is 32 bits wide, because the unspecified result would already have been produced. So the small function kePiksel divides, clamps the double, and only then rounds. After the clamp, both the rounding and the conversion to int are always in range.

For the limit I take QWIDGETSIZE_MAX, which is 16777215, on both sides of zero. It is Qt's own bound for widget sizes and so a natural measure for how far a widget needs to go. Using the limits of int would be worse, because Qt adds the width and height to the position to find the opposite edges, and that sum could overflow. From 16777215 there is ample room for a surface whose side is at most 4096 pixels.

Another option would be to clamp the twips inside the setters and store the limited value. I reject it because Left and Top would then report something other than what was requested, and a position calculated from them would be wrong. The existing comment in tempatkan already says that twips are kept as doubles so that rounding does not pile up. The same principle applies here: the stored place stays exact, and only the pixel passed to move is limited. If a later setLeft subtracts the same large offset, the picture returns to where it came from, within double precision.

Within the limit nothing changes. The division is the same double divided by the same 15, and std::lround still rounds halves away from zero, so 7.5 twips still gives pixel 1 and -7.5 still gives -1. The limit only takes effect beyond 251658225 twips in either direction, far more than any real label layout needs. Whether the windows can actually produce such values from what a user enters still has to be checked, but the widget should not depend on that.

The check for a finite number is the same for both coordinates, so it goes into one helper, terimaTempat, which takes the coordinate by reference and says whether it accepted the value. Each setter calls tempatkan only on acceptance. Since neither coordinate can then become non-finite through a setter, and both start at 0 in the class, kePiksel always receives a finite value and needs no NaN branch of its own. The comment at the top of the file describes how the place is kept, so it has to mention both rules.

A test should pin down the ordinary case first: a left of 3000 gives x equal to 200. Then it should pass 64424512440 and its negative, and expect x at 16777215 and -16777215 while Left returns the full twips. Finally, it should pass NaN and both infinities to each setter after a valid place, and expect Left, Top and pos to be unchanged. A valid setTop after a refused setLeft should still move the picture vertically and leave x alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one drawing surface as a widget whose pixel size comes from the surface's size in twips.
- * Its place is also kept in twips and rounded to pixels each time it changes. segarkan must follow
- * every drawing or size change, so that the widget takes the new size and repaints. hubungkanKombo
- * ties a combo box's typing and list choices to two separate handlers, and salinLabel puts an
- * image on the clipboard and reports the result in a message box.
+ * Its place is also kept in twips and rounded to pixels each time it changes. A place too far out
+ * for a widget is shown at the farthest pixel allowed on that side, and a place that is not a
+ * finite number is refused. segarkan must follow every drawing or size change, so that the widget
+ * takes the new size and repaints. hubungkanKombo ties a combo box's typing and list choices to
+ * two separate handlers, and salinLabel puts an image on the clipboard and reports the result in a
+ * message box.
  */
 #include "labels/ui/KotakGambar.h"
 
@@ -14,9 +16,37 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace labels::ui {
+
+namespace {
+
+// The farthest pixel, on either side of zero, that a picture is moved to. It is Qt's own limit for
+// the size of a widget, and a picture's width or height added to it still fits an int.
+constexpr double pikselTerjauh = QWIDGETSIZE_MAX;
+
+// Twips to the nearest whole pixel, within pikselTerjauh. The limit comes before the rounding:
+// std::lround has no specified result for a value that does not fit a long, and a long that does
+// not fit an int could wrap around to a place inside the window.
+int kePiksel(double twips)
+{
+    const double piksel = std::clamp(twips / Permukaan::twipPerPiksel, -pikselTerjauh, pikselTerjauh);
+    return int(std::lround(piksel));
+}
+
+// Stores a new place in one coordinate; false, and nothing changes, when it is not a finite
+// number. Once stored, such a value would spoil every place worked out from this one.
+bool terimaTempat(double& tempat, double twips)
+{
+    if (!std::isfinite(twips))
+        return false;
+    tempat = twips;
+    return true;
+}
+
+} // namespace
 
 KotakGambar::KotakGambar(int widthTwips, int heightTwips, int border, QWidget* parent)
     : QWidget(parent), m_permukaan(widthTwips, heightTwips, border)
@@ -38,20 +68,23 @@
 
 void KotakGambar::setLeft(double twips)
 {
-    m_left = twips;
-    tempatkan();
+    // A refused value leaves both the kept place and the widget as they are.
+    if (terimaTempat(m_left, twips))
+        tempatkan();
 }
 
 void KotakGambar::setTop(double twips)
 {
-    m_top = twips;
-    tempatkan();
+    // Refused in the same way as in setLeft.
+    if (terimaTempat(m_top, twips))
+        tempatkan();
 }
 
 void KotakGambar::tempatkan()
 {
     // Twips are kept as doubles and rounded only here, so repeated moves do not pile up rounding.
-    move(int(std::lround(m_left / Permukaan::twipPerPiksel)), int(std::lround(m_top / Permukaan::twipPerPiksel)));
+    // The limit also applies only here, so Left and Top keep the place that was asked for.
+    move(kePiksel(m_left), kePiksel(m_top));
 }
 
 void KotakGambar::paintEvent(QPaintEvent*)
